The amount boxes of the master files, such as a product's prices or a staff member's wage, refuse a number typed with a Chinese input method in full-width mode. "１２００" or "１，２００．５０" looks like a perfectly good amount to the operator, yet it is treated as not being a number. Full-width digits, signs, commas and points should be read as their ordinary counterparts, and the Chinese full stop "。" should count as a decimal point. Grouping rules stay the same for both forms, and text that really is not a number must still be refused.

boxAmount copies the typed text, removes every character for which QChar::isSpace is true, passes the rest to withoutThousandsSeparators and matches the result against plainNumber. That pattern accepts only the ASCII digits 0 to 9, an ASCII sign and an ASCII point. Nothing before the match converts a character, so a digit typed in full-width mode reaches the pattern as U+FF10 to U+FF19 and the function returns std::nullopt.

For an operator working in Chinese this is an easy state to fall into: the input method is left in full-width mode after a name has been typed, and the next box is a price. Staff files read 工资 and 奖金 through amountToSave, and goods files read 价格1 and 价格2 the same way. The operator is then told that something which plainly reads as a number is not one, and the difference between "５" and "5" is hard to spot on screen.

The conversion belongs in boxAmount, before withoutThousandsSeparators runs. Widening plainNumber to accept full-width digits would not be enough, because ValCur receives the same text afterwards, and I would have to rely on it understanding those characters too. Converting first means that the separator check, the pattern and ValCur all see ASCII, and none of them has to change. The shared helpers in valuehelpers.h serve other windows as well, so I prefer to keep the wider reading local to these amount boxes.

I do not want a general compatibility normalisation such as NFKC. It would also rewrite characters that have nothing to do with typing a plain amount: a superscript two would become an ordinary 2, and "5²" would pass as 52. A small explicit mapping, plainAmountChar, is safer. It covers the ten digits, the two signs, the comma and the point. It also maps U+3002, the ideographic full stop, to a point, because that is what the point key can give under Chinese punctuation. Every other character comes back as it is.

Take "１，２００．５０". Today no character in it is white space, and it holds no ASCII comma, so withoutThousandsSeparators returns it as it is. The pattern then fails on the first digit and the result is std::nullopt. With the conversion the text becomes "1,200.50", the separator goes, "1200.50" matches, and ValCur gives 1200.5. Likewise "１２。５" is refused today and becomes "12.5", which gives 12.5.

The strict cases must stay strict. "１，５" becomes "1,5", and withoutThousandsSeparators refuses that because its comma does not stand between groups of three. "４．５ａ" becomes "4.5ａ" with the full-width letter untouched, so the pattern refuses it just as it refuses "4.5a". A mixed text such as "1，200" is read as 1200, which is right, since an input method can easily switch halfway through a number. A box holding only blanks still leaves an empty text, which passes and is read as 0.

One consequence is worth knowing. A full-width number too large for Currency is refused today as a non-number, whereas after the conversion it reaches ValCur, which throws CurrencyOverflow. That is what the same number in ASCII digits already does, so the callers probably handle it, and I see no reason to treat the two spellings differently. The text in the box is not touched, because boxAmount works on its own string. ASCII input maps to itself, so amounts that are accepted today give the same values.

A test should pin down "１２００" as 1200, "１，２００．５０" as 1200.5, "－５" as -5 and "１２。５" as 12.5, together with the mixed "1，200". It should also check that "１，５" and "４．５ａ" give nothing, so that the wider input does not loosen the grouping rule or the rule that the whole text must be a number. Going through the staff or goods file would additionally show that a save with a full-width amount is accepted and stores the right value.

@@ -3,6 +3,7 @@
  * private handlers. Those handlers call the pure virtual showRecord, showBlank, saveNew and
  * saveEdit, and turn DbError into a message. openBar must run after construction to configure and
  * open the bar. Amount parsing and the picture check are helpers the files call while saving.
+ * An amount may be typed in full-width characters as well as in ASCII.
  */
 #include "masterdata/recordfile.h"
 
@@ -13,6 +14,33 @@
 #include <QRegularExpression>
 
 namespace jxc {
+
+namespace {
+
+// The ASCII character that `c` stands for in an amount typed with a Chinese input method: a
+// full-width digit, sign, comma or point gives its plain form. Any other character comes back
+// as it is, so that a text which is not a number is still refused.
+QChar plainAmountChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B':
+        return QChar(u'+');
+    case u'\uFF0D':
+        return QChar(u'-');
+    case u'\uFF0C':
+        return QChar(u',');
+    case u'\uFF0E':
+    case u'\u3002': // the ideographic full stop, from the point key under Chinese punctuation
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 RecordFile::RecordFile(AppState &app, ASDConFrmB &bar, SaveErrors saveErrors, QObject *parent)
     : QObject(parent), m_app(app), m_rights(app.db()), m_bar(bar), m_saveErrors(saveErrors)
@@ -49,12 +77,18 @@
 
 std::optional<Currency> RecordFile::boxAmount(const QString &text)
 {
-    QString typed = text;
-    typed.removeIf([](QChar c) { return c.isSpace(); });
+    // Plain characters first: the separators, the pattern and ValCur then read ASCII, and a
+    // full-width comma has to stand between groups of three as any other.
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            typed.append(plainAmountChar(c));
+    }
     const std::optional<QString> t = withoutThousandsSeparators(typed);
     static const QRegularExpression plainNumber(QStringLiteral("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)$"));
     // An empty remainder passes, and ValCur then reads it as 0. ".5" and "5." match the pattern;
-    // "4.5a" does not.
+    // "4.5a" does not, nor does a full-width letter, which plainAmountChar leaves as it is.
     if (!t || (!t->isEmpty() && !plainNumber.match(*t).hasMatch()))
         return std::nullopt;
     return ValCur(*t);
